At density 1, several straight edges in the program pictures come out soft. The middle grip line of the scroll-bar thumb is smeared over two pixel rows, the grip lines and the about picture's divider end in half-toned pixels, the flat sides of the scroll arrows are half covered, and the upright strokes of the publisher's book are smeared too. At 16x16 this is plainly visible. These edges should be crisp at density 1 and density 2. Shapes may shift by up to one unit and the book's outline may get slightly thinner; the splash must look as it does now.

The pictures are painted with antialiasing in logical coordinates, so at density 1 one unit is one pixel. A stroke one unit wide is sharp only when its centre line lies on a half-unit coordinate, because only then does it fill exactly one row or column. A filled shape without a stroke follows the opposite rule: its straight edge has to lie on a whole coordinate. The present code states the stroke rule in a comment on the thumb, but it does not follow that rule everywhere, and it also uses half-unit coordinates where the shape is filled.

The clearest case is the thumb. Its grip lines are drawn at y 5.5, 8.0 and 10.5 with a pen of width 1. The first and last fill rows 5 and 10. The middle one covers y from 7.5 to 8.5, so rows 7 and 8 each get half coverage. The result is two pale rows between two dark ones, directly below the comment that promises sharp strokes.

The ends of the same lines are soft as well. A `QPen` built from a colour and a width has a square cap, which extends the line by half its width at both ends. The line from x 5 to x 11 therefore covers 4.5 to 11.5, and columns 4 and 11 are half toned. The divider in the about picture has the same flaw: it is drawn from 40 to 285 but covers 39.5 to 285.5, which leaves a half-toned pixel in columns 39 and 285.

The arrows break the rule for fills. They are drawn with `Qt::NoPen`, yet the base of the up arrow lies at y 10.5 and that of the down arrow at y 5.5. At density 1 the base row of the up arrow, row 10, is covered only from 10 to 10.5, so it is a blend of `design::Title` and the button colour. Row 5 of the down arrow is covered only from 5.5 to 6 and has the same problem.

The book in the publisher's mark has three upright strokes: the spine at x 250 and the outer page edges at 222 and 278. With a pen of width 1.2 the spine covers 249.4 to 250.6, which puts 0.6 coverage on each of columns 249 and 250. The page edges are split in the same way. Density 2 does not cure this one, because the spine then runs from device column 498.8 to 501.2 and still has a faint fringe on both sides.

For the level lines I want a small `HorizontalRule` that takes integer columns and an integer row and fills a rectangle one unit high. I could keep `drawLine` and give each pen a flat cap, but then each call would still have to choose a half-unit y correctly, which is exactly what went wrong at 8.0. With integers the mistake cannot be written, and a fill has no cap to account for. Turning antialiasing off for these lines would also harden them, but it would hide the bad coordinates and leave the choice of row to rounding.

The grip lines need new rows. Rows 5 and 10 are five apart, so no whole row lies midway between them. I take rows 4, 7 and 10, which keeps the spacing even and the last line where it is. An odd number of one-unit lines cannot be exactly central in 16 rows, so the group sits half a unit high. The top line moves up by one unit and the middle one by half a unit, which is a fair price for three equally dark lines. Horizontally they fill columns 5 to 10, which is central between 5 and 11.

For the arrows I move each triangle by half a unit. The up arrow gets its tip at 5 and its base at 11, and the down arrow gets its tip at 11 and its base at 5. Both keep their height of 6 and their width from 3.5 to 12.5, and both now span 5 to 11, which is centred in the 16-unit button. The slanted sides stay antialiased, as they should. Since the two directions differ only in those two values, a single path built from `tip` and `base` serves both, and the base cannot be corrected in one direction and forgotten in the other.

For the book I keep the drawing but express it relative to its spine. The outer edges lie 28 units away on each side, a whole number, so a spine at 250.5 puts all three upright strokes on half-unit columns together. The pen width has to become 1, since 1.2 can never fill whole columns at density 1. The leaf above the spine moves along with it. The alternative is a spine two units wide around 250, which keeps exact symmetry in the card, but it would make the fold much heavier than the outline.

That shift places the book half a unit right of the middle of its card, which spans 213 to 287. I accept this, because a stroke one pixel wide cannot be centred on a card with an even width. The labels beneath it stay centred on 250. They take their colour from the pen that the book leaves set, so once the book is drawn in its own function I set `design::Title` explicitly before the labels instead of relying on that side effect.

The rule above the splash's loading band is already correct: it lies at 247.5, and its caps fall outside the picture at 0 and 282. I still draw it through `HorizontalRule` at row 247, so that the file has one way of making such a rule. It covers the same pixels in the same colour, and therefore the splash should not change.

Take the thumb at density 1 and look at column 8. Today rows 7 and 8 both hold a half blend of `design::Title` over `PaperDeep`; afterwards row 7 is pure `design::Title` and row 8 is pure `PaperDeep`. For the up arrow, the pixel at column 8, row 10 is a half blend today. Afterwards it is pure `design::Title`, and row 11 below it is the plain `design::ButtonBrush`.

At density 2 the middle grip line is already sharp, since it covers device rows 15 and 16, but its length is seven units instead of six. The new coordinates are whole units, so they map to whole device pixels there too, and both densities keep showing the same shapes. That matters because the skins test already puts the two densities of the thumb and of the about picture side by side. The generator writes these pictures to files, so the about picture and the scroll parts have to be generated again. I still have to check whether any stored reference image depends on the old pixels.

A test should pin the scroll parts by exact colour, because nothing reworks their pixels after the painting. For the thumb that means `design::Title` at rows 4, 7 and 10 in column 8, and `PaperDeep` at row 8 and in column 4 of row 7. For the two buttons it means a full `design::Title` base row and plain button colour just outside it. The about picture probably gets a paper texture pass as the splash does, so a check there should compare the divider's end pixels with their neighbours under a tolerance.

@@ -4,7 +4,8 @@
  * their random source with a fixed number, so their sprigs come out the same on each run. They
  * also end their painter before the paper texture pass works on the pixels. ShadowedText and
  * Wreath are the shared pieces: a title filled as an outline over an offset shadow, and a pair of
- * mirrored sprigs.
+ * mirrored sprigs. Level and upright strokes one unit wide run along half-unit coordinates, and
+ * the level and upright edges of filled shapes along whole ones, so both are sharp at density 1.
  */
 #include "orvalis-skins/program_pictures.h"
 
@@ -49,6 +50,13 @@
     p.fillPath(outline, design::Title);
 }
 
+// A rule one unit high that fills the given row from column `left` up to, not including, `right`.
+// It is a filled rectangle because a line with the pen's square caps runs half a unit past both
+// ends. Whole coordinates leave no partly covered pixels at any density.
+void HorizontalRule(QPainter& p, int left, int right, int row, const QColor& color) {
+    p.fillRect(QRect(left, row, right - left, 1), color);
+}
+
 void Wreath(QPainter& p, QPointF center, double radius, const TTheme& t, TRng& rng) {
     // Sides -1 and 1 mirror the two sprigs. For the splash (centre 141,108, radius 92) the left
     // sprig runs from (118,200) up to (49,94.2) and bends by -32.2.
@@ -57,6 +65,55 @@
         const QPointF to = center + QPointF(side * radius, -radius * 0.15);
         Sprig(p, from, to, side * radius * 0.35, 9, radius * 0.3, t, rng);
     }
+}
+
+// An open book with a leaf, drawn around its spine. The outer page edges stand 28 units from the
+// spine, so a spine on a half-unit coordinate puts all three upright strokes on whole columns.
+void OpenBook(QPainter& p, double spine, const TTheme& t) {
+    QPainterPath book;
+    book.moveTo(spine, 238);
+    book.cubicTo(spine - 12, 230, spine - 22, 232, spine - 28, 236);
+    book.lineTo(spine - 28, 262);
+    book.cubicTo(spine - 20, 258, spine - 10, 258, spine, 264);
+    book.cubicTo(spine + 10, 258, spine + 20, 258, spine + 28, 262);
+    book.lineTo(spine + 28, 236);
+    book.cubicTo(spine + 22, 232, spine + 12, 230, spine, 238);
+    p.setPen(QPen(design::Title, 1));
+    p.setBrush(QColor(0xFC, 0xF6, 0xE6));
+    p.drawPath(book);
+    p.drawLine(QPointF(spine, 238), QPointF(spine, 264));
+    Leaf(p, QPointF(spine, 236), 16, -70, t.Leaf);
+}
+
+// The scroll-bar thumb: a rounded bar with three grip lines, without a button frame.
+void ThumbBar(QPainter& p, const TTheme& t) {
+    p.setPen(QPen(t.RuleDark, 1));
+    p.setBrush(t.PaperDeep);
+    // Half-unit coordinates centre the 1-unit strokes on pixel rows, which keeps them sharp at
+    // density 1.
+    p.drawRoundedRect(QRectF(2.5, 0.5, 11, 15), 3, 3);
+    // Three evenly spaced rows cannot be exactly central in 16, so the grip sits half a unit high.
+    for (int row : {4, 7, 10})
+        HorizontalRule(p, 5, 11, row, design::Title);
+}
+
+// A scroll-bar button: a rounded frame with an arrow pointing up or down.
+void ArrowButton(QPainter& p, bool up, const TTheme& t) {
+    p.setPen(QPen(t.Rule, 1));
+    p.setBrush(design::ButtonBrush);
+    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+    // The arrow is filled without a stroke, so its flat base lies on a whole coordinate: a
+    // half-unit one would leave the base row half covered at density 1.
+    const double tip = up ? 5 : 11;
+    const double base = up ? 11 : 5;
+    QPainterPath arrow;
+    arrow.moveTo(8, tip);
+    arrow.lineTo(12.5, base);
+    arrow.lineTo(3.5, base);
+    arrow.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(design::Title);
+    p.drawPath(arrow);
 }
 
 } // namespace
@@ -90,8 +147,7 @@
         p.drawText(QRectF(0, 196, 282, 14), Qt::AlignCenter, "versie 2.0 release 2");
         // The band of the loading text (white) and the gauge.
         FillVertical(p, QRectF(0, 248, 282, 34), design::Title, design::Title.darker(125));
-        p.setPen(QPen(design::TitleShadow, 1));
-        p.drawLine(QPointF(0, 247.5), QPointF(282, 247.5));
+        HorizontalRule(p, 0, 282, 247, design::TitleShadow);
     }
     ApplyPaperTexture(image, 282, 40.0 * density, 2.5, 2.0);
     return image;
@@ -116,27 +172,17 @@
         p.drawText(QRectF(40, 108, 245, 60), Qt::AlignCenter | Qt::TextWordWrap,
                    "Een geïllustreerd naslagwerk over voeding, alledaagse klachten en wat u er zelf aan "
                    "kunt doen.");
-        p.setPen(QPen(t.Rule, 1));
-        p.drawLine(QPointF(40, 180.5), QPointF(285, 180.5));
+        HorizontalRule(p, 40, 285, 180, t.Rule);
         p.setFont(SansFont(10, false));
         p.setPen(design::Title);
         p.drawText(QRectF(30, 214, 160, 30), Qt::AlignCenter | Qt::TextWordWrap,
                    "Klik op een naam voor de website.");
         // Publisher's mark under the link area at 211,207 78x95: an open book with a leaf.
         Card(p, QRectF(213, 209, 74, 91), t.Ribbon, t);
-        QPainterPath book;
-        book.moveTo(250, 238);
-        book.cubicTo(238, 230, 228, 232, 222, 236);
-        book.lineTo(222, 262);
-        book.cubicTo(230, 258, 240, 258, 250, 264);
-        book.cubicTo(260, 258, 270, 258, 278, 262);
-        book.lineTo(278, 236);
-        book.cubicTo(272, 232, 262, 230, 250, 238);
-        p.setPen(QPen(design::Title, 1.2));
-        p.setBrush(QColor(0xFC, 0xF6, 0xE6));
-        p.drawPath(book);
-        p.drawLine(QPointF(250, 238), QPointF(250, 264));
-        Leaf(p, QPointF(250, 236), 16, -70, t.Leaf);
+        // The card's middle is at 250. The spine stands half a unit to the right of it, so that its
+        // stroke fills one column.
+        OpenBook(p, 250.5, t);
+        p.setPen(design::Title);
         p.setFont(SansFont(9, false));
         p.drawText(QRectF(213, 268, 74, 12), Qt::AlignCenter, "Uitgeverij");
         p.setFont(SansFont(11, true));
@@ -161,38 +207,10 @@
     image.fill(t.Paper);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The thumb gets only a rounded bar with three grip lines, and it returns before the button
-    // frame is drawn.
-    if (part == TScrollPart::Thumb) {
-        p.setPen(QPen(t.RuleDark, 1));
-        p.setBrush(t.PaperDeep);
-        // Half-unit coordinates centre the 1-unit strokes on pixel rows, which keeps them sharp at
-        // density 1.
-        p.drawRoundedRect(QRectF(2.5, 0.5, 11, 15), 3, 3);
-        p.setPen(QPen(design::Title, 1));
-        for (double y : {5.5, 8.0, 10.5})
-            p.drawLine(QPointF(5, y), QPointF(11, y));
-        return image;
-    }
-    p.setPen(QPen(t.Rule, 1));
-    p.setBrush(design::ButtonBrush);
-    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-    QPainterPath arrow;
-    // Up puts the tip at y 4.5 with the base at 10.5. Down flips this, with the tip at 11.5 and
-    // the base at 5.5.
-    if (part == TScrollPart::Up) {
-        arrow.moveTo(8, 4.5);
-        arrow.lineTo(12.5, 10.5);
-        arrow.lineTo(3.5, 10.5);
-    } else {
-        arrow.moveTo(8, 11.5);
-        arrow.lineTo(12.5, 5.5);
-        arrow.lineTo(3.5, 5.5);
-    }
-    arrow.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(design::Title);
-    p.drawPath(arrow);
+    if (part == TScrollPart::Thumb)
+        ThumbBar(p, t);
+    else
+        ArrowButton(p, part == TScrollPart::Up, t);
     return image;
 }
 
